The quick sale panel's benchmark times only searches typed a keystroke at a time. It should also time looking up one product by its exact code and opening the short product lists by code and by description, so a slowdown there shows up too.

The three registered benchmarks, DescricaoInicio, DescricaoAproximada and CodigoDeBarras, all go through digitacao with a TipoBusca and a text, and the opening comment describes the measurement as the cost of one keystroke. VendaRegras.h also declares BuscaExata, which finds one active product by its exact own code, and ListaCurta, which gives at most 500 active products by code or by description. Neither has a benchmark here, so a slower plan for either statement over the 100,000 products would go unnoticed.

I don't want to push these through digitacao. It takes a search type and a growing text, while BuscaExata and ListaCurta return a finished Busca that has no prefixes to step through. A small function that takes a Busca and opens it once per iteration fits better, and it can reuse abre, so the statement is bound and opened by the same helper. The query object and the catalogue are set up before the timing loop, which keeps the cost of filling the table out of the result. I keep milliseconds as the unit so the new figures can be read beside the existing ones.

Take the code 7777777712345. Today it is used only by CodigoDeBarras, as text being typed with TipoBusca::CodigoDigitando. With CodigoExato the complete code also goes to BuscaExata, and the time reported is for that single statement. ListaCurta(true) and ListaCurta(false) have no timing at all today; each gets its own benchmark, because the two orders may well use different indexes.

A fast time means little if the statement finds nothing, so each new benchmark reports a linhas counter with the average number of rows per opening. For the exact code I expect 1, provided the catalogue holds that code once and active, and for the lists no more than 500. ListaCurta probably has no values to bind, which should suit abre as well. The existing benchmarks keep their names and arguments, so their figures stay comparable, and the opening comment has to mention the new measurements.

@@ -1,7 +1,8 @@
 // The quick sale's item panel over a catalogue of 100,000 products: what one keystroke in the
 // description edit costs (the statement the panel builds, every word bound, opened with every
 // column as the shared product list opens it), typing "PRODUTO 99 PARAF" from its third
-// character on, and the code edit's search with a barcode prefix.
+// character on, the code edit's search with a barcode prefix, one product looked up by its
+// exact code, and the short lists by code and by description.
 #include "data/Schema.h"
 #include "platform/data/ADOConnection.h"
 #include "platform/data/ADOQuery.h"
@@ -74,9 +75,28 @@
 void DescricaoAproximada(benchmark::State& s) { digitacao(s, TipoBusca::Descricao, QStringLiteral("PRODUTO 99 PARAF"), true); }
 void CodigoDeBarras(benchmark::State& s) { digitacao(s, TipoBusca::CodigoDigitando, QStringLiteral("7777777712345"), false); }
 
+// One finished statement, opened once per iteration.
+void consulta(benchmark::State& state, const Busca& b)
+{
+    TADOQuery q(nullptr, &catalogo().c);
+    qint64 linhas = 0;
+    for (auto _ : state) {
+        abre(q, b);
+        linhas += q.RecordCount();
+    }
+    state.counters["linhas"] = double(linhas) / double(state.iterations());
+}
+
+void CodigoExato(benchmark::State& s) { consulta(s, BuscaExata(QStringLiteral("7777777712345"))); }
+void ListaPorCodigo(benchmark::State& s) { consulta(s, ListaCurta(true)); }
+void ListaPorDescricao(benchmark::State& s) { consulta(s, ListaCurta(false)); }
+
 BENCHMARK(DescricaoInicio)->Unit(benchmark::kMillisecond);
 BENCHMARK(DescricaoAproximada)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodigoDeBarras)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodigoExato)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListaPorCodigo)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListaPorDescricao)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
